CalcLinFit, CalcParabolFit and CalcCircleFit only work while the powers of the deviations they multiply together stay inside the floating-point range. For x values spaced 1e-170 apart, CalcLinFit raises "CalcLinFit: slope is infinite" although the slope is an ordinary double. Very large or very small data can also silently give wrong coefficients or a wrong FitQual.

The line and parabola fits should give correct results whatever the unit of x and y, and the circle fit wherever its running sums are still representable. A coefficient too large for a double should come back as infinity. Results for ordinary data must not change.

The line and parabola fits both start from CentredSums, which subtracts the means and sums powers of u and v up to uu * uu. These are plain doubles in the units of the caller's data. Centring solves cancellation for a large mean, but it does nothing about magnitude: a deviation of 1e-170 squares to zero, and one of 1e100 overflows in the fourth power. The fits then multiply the sums with each other, which raises the degree further.

The line fit shows it most clearly. Take x = 0, 1e-170, 2e-170 and y = 0, 1, 2. The mean of x is about 1e-170, so u is about -1e-170, 0 and 1e-170. Every u * u underflows to 0, Suu is 0, den is 0, and the fit raises "CalcLinFit: slope is infinite". The true slope is 1e170, which a double holds easily. The message is meant for points whose x values are equal, and these are not.

The other failures are quieter. In the parabola fit, c2 is set to 0 when f equals g * g, and that product is of sixth degree in u, so an underflow looks exactly like degenerate data and the curvature disappears without an error. FitQual has the same weakness in y: if the y deviations are around 1e-170, Svv is 0, Svv - q is 0, and the fit reports 1.0 however badly the points scatter.

CalcCircleFit works from the running sums in FSums, but it also multiplies them. Its e is of fourth degree in the coordinates, and b * c1 is of fifth degree. Take the points (0, 0), (2a, 0) and (0, 2a) with a = 1e-85, and suppose the shift is the first point. Then e is 48 a^4, about 4.8e-339, which is 0 when Extended is double, and the fit raises "CalcCircleFit: radius is infinite" for a right triangle with a perfectly good circumcircle. The long double build survives this input, so the outcome even depends on the build.

The remedy is to choose a unit for each variable and do the arithmetic in that unit. The formulas are homogeneous, so coefficients computed in scaled variables differ from the wanted ones only by a known factor. If the unit is a power of two, the scaling itself rounds nothing. In the ordinary range every intermediate value is therefore the old one times an exact power of two, the divisions and the square root round the same way, and the results stay as they are. That matters because existing callers, such as the table tool and the tests, should see no difference for everyday data.

For the unit I take the binary exponent of the square root of the sum of squared deviations. No single deviation can exceed that root, so each scaled deviation is at most about 2 and the scaled Suu lies between about 1 and 4. MeanAndSxx is already called for the means and returns that sum too, in ScaledSxx and Exp, which stay usable when the plain Sxx overflows or underflows. Searching for the largest deviation would give a similar unit but cost an additional pass over the data.

Switching the sums to long double would be the other obvious route. It only moves the limits, it does nothing on platforms where long double is the same as double, and Extended is already a build choice that I do not want to override. Normalising by the standard deviation itself would be just as safe for the range, but it is not a power of two, so it would change the last bits of ordinary results.

x and y need separate exponents in CentredSums, because their units are independent and a tiny x can go with a huge y. The circle is different: x and y must share one unit or the circle becomes an ellipse. There I derive a single exponent from S[sUU] + S[sVV] and scale the sums of degree one, two and three by the matching multiple of it. This keeps the fit on the running sums without another pass over the pairs. It also means the circle fit works as far as those sums themselves are representable, so the cubes of the coordinates set its limit.

Scaling back needs some care with the mean. I express mx in the x unit, form dc - kk * mx there, scale by ey and only then add my. If I scaled the slope first and multiplied by the plain mean, an overflowing slope would turn a mean of 0 into NaN in the intercept. In the chosen order d stays finite whenever its own value fits, even if k does not. The parabola follows the same pattern: k2 carries the exponent ey - 2 * ex, k1 carries ey - ex, and k0 carries ey.

This has one consequence that a caller can notice. With x deviations around 1e-200 and y deviations around 1e200, the slope is about 1e400. Until now Suu underflows and the "slope is infinite" error is raised; now k comes back as infinity with no exception. I think that is right, since the error should mean that the x values coincide, and an overflowing quotient is ordinary IEEE behaviour.

The special inputs need checking. With constant x, the shift used by MeanAndSxx is one of the elements, so the sum of squares is exactly 0, u is 0, den is 0 and the vertical-line error stays. When the data hold NaN or an infinity, the sum of squares is not a positive finite number, the exponent is 0 and the values propagate unscaled. For the tiniest subnormal deviations, 2^-ex itself could overflow, so I limit the exponent to no less than -1000, the same bound that MeanAndSxx uses for its own scale.

In the line example the new exponent ex is -565 and ey is 0. The scaled u is about -1.21, 0 and 1.21, Suu is about 2.92, and kk is about 0.828. Scaling that by 2^565 gives k of about 1e170, while dc - kk * mx is -1 and adding my = 1 gives d = 0, all up to rounding. In the circle example the exponent is -281, the scaled a is about 0.389 and e is about 1.09 instead of 0. The centre comes out as (1e-85, 1e-85) and the radius as about 1.41e-85.

A test should pin those two examples, plus a parabola with x deviations around 1e-100 and another around 1e100, and a scattered line fit with tiny y whose FitQual must match that of the same data in ordinary units. A useful general check is to multiply x and y by powers of two and compare the rescaled coefficients for exact equality. The vertical-line and collinear cases should keep their messages, including at very small coordinates.

@@ -1,5 +1,6 @@
 // TCurveFit: straight line, parabola, analysis of variance and circle.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,23 +12,47 @@
 
 namespace {
 
-// Sums of the deviations u = x - mx, v = y - my of the stored pairs from
-// their means (a second pass, so the fits do not cancel for a large mean),
-// summed pairwise.
+// The exponent k with 2^k <= sqrt(SumSq) < 2^(k + 1). In units of 2^k each
+// value entering that sum of squares is at most about 2 in magnitude, so the
+// powers and products the fits form stay inside the floating-point range;
+// the unit being a power of two, changing to it and back rounds nothing.
+// 0 (no scaling) when SumSq is 0, negative (rounding), infinite or NaN.
+int UnitExponent(Extended SumSq) {
+  return std::isfinite(SumSq) && SumSq > 0 ? std::ilogb(std::sqrt(SumSq)) : 0;
+}
+
+// UnitExponent of the deviations behind M, taken from the scaled sum so that
+// it holds where Sxx itself overflows or underflows. Not below -1000: 2^-k
+// stays finite for the smallest subnormals too.
+int DeviationExponent(const Zel_internal::TMeanSxx& M) {
+  return std::max(UnitExponent(M.ScaledSxx) + M.Exp, -1000);
+}
+
+// Sums of the deviations u = (x - mx) / 2^ex, v = (y - my) / 2^ey of the
+// stored pairs from their means (a second pass, so the fits do not cancel
+// for a large mean), summed pairwise. The units 2^ex and 2^ey follow the
+// spread of x and y; the fits solve for their coefficients in these units
+// and scale them back at the end. Ratios such as R^2 do not depend on them.
 struct TCentredSums {
   Extended n = 0, Su = 0, Sv = 0, Suu = 0, Svv = 0, Suv = 0, Su2v = 0, Su3 = 0, Su4 = 0;
   double mx = 0, my = 0;
+  int ex = 0, ey = 0;
 };
 
 TCentredSums CentredSums(const double* x, const double* y, int32_t count) {
   TCentredSums s;
   const size_t n = static_cast<size_t>(count);
   s.n = count;
-  s.mx = Zel_internal::MeanAndSxx(x, n).Mean;
-  s.my = Zel_internal::MeanAndSxx(y, n).Mean;
+  const Zel_internal::TMeanSxx X = Zel_internal::MeanAndSxx(x, n);
+  const Zel_internal::TMeanSxx Y = Zel_internal::MeanAndSxx(y, n);
+  s.mx = X.Mean;
+  s.my = Y.Mean;
+  s.ex = DeviationExponent(X);
+  s.ey = DeviationExponent(Y);
   const double mx = s.mx, my = s.my;
-  const std::array<double, 8> t = Zel_internal::PairwiseSums2<8>(x, y, n, [mx, my](double xi, double yi) {
-    const double u = xi - mx, v = yi - my, uu = u * u;
+  const double fx = std::ldexp(1.0, -s.ex), fy = std::ldexp(1.0, -s.ey);
+  const std::array<double, 8> t = Zel_internal::PairwiseSums2<8>(x, y, n, [mx, my, fx, fy](double xi, double yi) {
+    const double u = (xi - mx) * fx, v = (yi - my) * fy, uu = u * u;
     return std::array<double, 8>{u, v, uu, v * v, u * v, uu * v, uu * u, uu * uu};
   });
   s.Su = t[0];
@@ -56,8 +81,11 @@
   if (den == 0) throw EZELMath2Error("CalcLinFit: slope is infinite");
   const Extended kk = (s.Suv * s.n - s.Su * s.Sv) / den;
   const Extended dc = (s.Suu * s.Sv - s.Su * s.Suv) / den;
-  k = static_cast<double>(kk);
-  d = static_cast<double>(dc - kk * s.mx + s.my);
+  // kk is in units of 2^(ey - ex), dc in units of 2^ey. With the mean in
+  // units of 2^ex the intercept stays finite even where k overflows.
+  const Extended mx = std::ldexp(s.mx, -s.ex);
+  k = static_cast<double>(std::ldexp(kk, s.ey - s.ex));
+  d = static_cast<double>(std::ldexp(dc - kk * mx, s.ey) + s.my);
   const Extended q = s.Sv * s.Sv / s.n;
   FitQual = s.Svv - q != 0 ? static_cast<double>((dc * s.Sv + kk * s.Suv - q) / (s.Svv - q)) : 1.0;
 }
@@ -80,10 +108,12 @@
   const Extended c2 = f != g * g ? (e * (n * s.Su2v - s.Suu * s.Sv) - g * h) / (f - g * g) : 0;
   const Extended c1 = e != 0 ? (h - g * c2) / e : 0;
   const Extended c0 = (s.Sv - c1 * s.Su - c2 * s.Suu) / n;
-  const Extended mx = s.mx;
-  k2 = static_cast<double>(c2);
-  k1 = static_cast<double>(c1 - 2 * c2 * mx);
-  k0 = static_cast<double>(c0 + c2 * mx * mx - c1 * mx + s.my);
+  // c2 is in units of 2^(ey - 2 ex), c1 of 2^(ey - ex), c0 of 2^ey; the
+  // step back to x is made in these units, with the mean in units of 2^ex.
+  const Extended mx = std::ldexp(s.mx, -s.ex);
+  k2 = static_cast<double>(std::ldexp(c2, s.ey - 2 * s.ex));
+  k1 = static_cast<double>(std::ldexp(c1 - 2 * c2 * mx, s.ey - s.ex));
+  k0 = static_cast<double>(std::ldexp(c0 + c2 * mx * mx - c1 * mx, s.ey) + s.my);
   const Extended q = s.Sv * s.Sv / n;
   FitQual = s.Svv - q != 0 ? static_cast<double>((c0 * s.Sv + c1 * s.Suv + c2 * s.Su2v - q) / (s.Svv - q)) : 1.0;
 }
@@ -126,19 +156,28 @@
   Settle();
   const Extended n = FNumData;
   const Extended* S = FSums;
-  const Extended Sx = S[sU], Sy = S[sV], Sxx = S[sUU], Syy = S[sVV];
-  const Extended b = n * S[sUV] - Sx * Sy;
+  // The products below reach the fifth power of the coordinates, so the sums
+  // are taken in units of 2^k, one unit for both variables (a circle stays a
+  // circle); the centre and the radius are scaled back at the end.
+  const int k = UnitExponent(S[sUU] + S[sVV]);
+  const Extended Sx = std::ldexp(S[sU], -k), Sy = std::ldexp(S[sV], -k);
+  const Extended Sxx = std::ldexp(S[sUU], -2 * k), Syy = std::ldexp(S[sVV], -2 * k);
+  const Extended Sxy = std::ldexp(S[sUV], -2 * k);
+  const Extended Sxxy = std::ldexp(S[sUUV], -3 * k), Syyy = std::ldexp(S[sV3], -3 * k);
+  const Extended Sxyy = std::ldexp(S[sUVV], -3 * k), Sxxx = std::ldexp(S[sU3], -3 * k);
+  const Extended b = n * Sxy - Sx * Sy;
   const Extended a1 = Sy * Sy - n * Syy;
   const Extended a2 = Sx * Sx - n * Sxx;
   const Extended e = a1 * a2 - b * b;
   if (e == 0) throw EZELMath2Error("CalcCircleFit: radius is infinite");
-  const Extended c1 = (Sxx + Syy) * Sy - (S[sUUV] + S[sV3]) * n;
-  const Extended c2 = (Sxx + Syy) * Sx - (S[sUVV] + S[sU3]) * n;
+  const Extended c1 = (Sxx + Syy) * Sy - (Sxxy + Syyy) * n;
+  const Extended c2 = (Sxx + Syy) * Sx - (Sxyy + Sxxx) * n;
   const Extended du = (b * c1 + a1 * c2) / 2 / e;
   const Extended dv = (b * c2 + c1 * a2) / 2 / e;
-  r = static_cast<double>(std::sqrt((Sxx + Syy - 2 * (du * Sx + dv * Sy) + (du * du + dv * dv) * n) / n));
-  dx = static_cast<double>(FShift[hX] + du);
-  dy = static_cast<double>(FShift[hY] + dv);
+  const Extended rr = (Sxx + Syy - 2 * (du * Sx + dv * Sy) + (du * du + dv * dv) * n) / n;
+  r = static_cast<double>(std::ldexp(std::sqrt(rr), k));
+  dx = static_cast<double>(FShift[hX] + std::ldexp(du, k));
+  dy = static_cast<double>(FShift[hY] + std::ldexp(dv, k));
 }
 
 }  // namespace Zel_math2
